Attachment and image names go through `TempFolders::safeFileName` so that the file systems users save to take them as they are. Names that Windows keeps for its devices still pass unchanged: `aux.txt`, `CON`, `com1.pdf` or `nul.tar.gz` can then be refused on a Windows share or read as the device, and the user cannot keep the file under the proposed name.

Please give such names a leading underscore, so that `aux.txt` becomes `_aux.txt`. This should hold in any letter case, with or without an extension, and for names that are shortened. Ordinary names such as `Console.txt` must stay as they are.

`safeFileName` promises a name that a save dialog and the file systems users save to, among them FAT, NTFS and network shares, take as it is. The present code works on the shape of the name: it drops dots and blanks at the start, replaces a leading `~`, shortens what is too long, and drops dots and blanks at the end. It does not ask whether the finished name is one that Windows reserves as a whole.

Windows does reserve some whole names. `CON`, `PRN`, `AUX` and `NUL` stand for devices, `CONIN$` and `CONOUT$` for the console's input and output, and `COM` or `LPT` followed by a digit from 1 to 9 for ports. The letter case does not matter, and for the classic names an extension does not free them either, so `aux.txt` is as troublesome as `AUX`. Each character in these names is harmless by itself, so a check on single characters cannot catch them.

Take `aux.txt` through the present lines. It has no leading dot or blank and no `~`. The last dot is at index 3, so `suffix` is `.txt`, which is 4 bytes and well under the 32 of `kMaxSuffixBytes`. `FileUtils::fitName` has nothing to cut, nothing at the end is chopped, and the result is `aux.txt` again. With the new lines `isDeviceName` takes the part before the first dot, `aux`, finds it in `kDeviceNames` without regard to case, and the function returns `_aux.txt`.

The comparison has to use the first dot, although the shortening uses the last one. In `nul.tar.gz` the part before the last dot is `nul.tar`, which matches nothing, while the part before the first dot is `nul`. Blanks between the device name and the dot are ignored by Windows too, so `con .txt` counts as `con`; trimming the stem handles that. When there is no dot, `indexOf` gives -1, and `QString::left` with a negative length returns the whole string, so a bare `CON` needs no branch of its own.

For the ports I prefer two prefixes and a digit test to a table of every combination. `isPortDigit` accepts 1 to 9 and the superscripts one, two and three from Latin-1, because Windows treats those as port numbers as well. I write the superscripts as code points, since their values are not consecutive and their glyphs are easy to misread in source. `COM10` ends in 0 and is therefore left alone. `COM11` ends in an accepted digit, but what remains is `COM1`, which is not one of the prefixes, so it is left alone too.

The marker is an underscore in front. The code beside it already turns a leading `~` into `_`, so the character is familiar in these names. Overwriting the first letter in the same way would turn `aux.txt` into `_ux.txt`, which loses part of what the sender wrote. Putting the underscore after the stem would also work, but then the function would have to find the place before the dot and any blanks. A prefix keeps the whole name readable and the extension untouched, and a name that starts with `_` can never match a device again.

The order of the steps matters more than it seems. Checking before the shortening looks natural, but the shortening can itself produce a reserved name. Consider `con`, then 300 blanks, then `x.txt`. Its stem is not a device name, because of the `x`. `FileUtils::fitName` cuts the base from its end to fit `kMaxNameBytes`, which is 248, and leaves `con`, 241 blanks and `.txt`. The present code returns exactly that, and its stem without the blanks is `con`. So the check has to look at the name after the cut.

Checking after the cut raises the opposite question, because the underscore adds one byte to a name that may already be at the limit. For `con.` followed by 300 letters `a`, the suffix is too long to be kept, so the whole name is cut to 248 bytes: `con.` and 244 letters. With the underscore that is 249 bytes. The limit leaves room for the temporary suffix `QSaveFile` writes beside the file, so going over it is not something to wave through. The prefixed name therefore goes through the same shortening once more and ends as `_con.` with 243 letters.

That is why the shortening and the trimming at the end move together into one helper, `writableName`. Both have to run on the prefixed name too, and writing the block twice in `safeFileName` would be worse than naming it. The helper keeps the present decisions: the dot must be after index 0, the suffix must be at most `kMaxSuffixBytes` in the file system's encoding, and dots and blanks at the end are chopped. For a name that is not reserved, it runs once and gives what the code gives today.

The test for a dot or a blank is now written out twice, once for the start of the name and once for its end. Since the second copy moves into the helper anyway, I give the test a small function, `isDotOrBlank`, and use it in both places. The condition is the same in each: a `.` or anything for which `QChar::isSpace` is true. The loop over the leading characters keeps its bounds and its effect.

Some inputs only become device names through the earlier steps, and the late check covers them. `.con` loses its leading dot and reaches the check as `con`, so it becomes `_con`. `nul...` loses its dots at the end and becomes `_nul`. In the other direction, `~con` already becomes `_con` through the `~` rule, so it gets no second underscore. An empty result stays empty, because an empty stem matches nothing, and the function then returns `fallback` exactly as it does now.

I leave `fallback` itself unchecked. It is the caller's own choice, and the present contract is to return it as given. For opened attachments it is the stored file's name, which is normally a fresh UUID, and another caller passes an empty string, presumably to recognise that nothing was left. Changing the fallback would alter a value that callers pass on purpose.

Callers do notice one thing: a reserved name comes back with an underscore, both where a name is proposed for saving and where `attachmentPath` names the opened copy in the temporary folder. The underscore is not needed for a temporary folder on this platform, but the same function serves both uses, and a user who saves the opened copy elsewhere from a viewer benefits from it. A separate rule for the two would need another parameter and a changed declaration, which the small gain does not justify.

A test should pin down `aux.txt`, `CON`, `Com1.pdf`, `nul.tar.gz` and `con .txt` with their underscores, and a superscript port such as `LPT` followed by U+00B2. It should also pin down the neighbours that stay unchanged: `Console.txt`, `COM10`, `COM11` and `auxiliary.txt`. The two long inputs above are worth keeping as well, with checks that the result starts with `_con` and that its encoded size does not exceed `FileUtils::kMaxNameBytes`. Those two guard the order of the steps, which a later simplification could easily break.

@@ -20,6 +20,11 @@
 const char kAttachmentsDirName[] = "attachments";
 // Longer "extensions" are no file type anyone opens by: they are shortened like the rest.
 const int kMaxSuffixBytes = 32;
+// The names Windows keeps for its devices, in any letter case and whatever extension follows: it
+// refuses a file called so, or reads the device instead.
+const char* const kDeviceNames[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+// The same for its ports, which have a digit after the name ("COM1").
+const char* const kPortNames[] = { "COM", "LPT" };
 
 // Each level below the platform's temporary folder is made and checked in turn.
 QString privateSubDir(const QString& name)
@@ -30,6 +35,30 @@
     }
     const QString path = base + QLatin1Char('/') + name;
     return TempFolders::ensurePrivateDir(path) ? path + QLatin1Char('/') : QString();
+}
+
+bool isDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// The name as a file can have it: not too long, and with an end that stays.
+QString writableName(const QString& name)
+{
+    // A name too long to write is shortened before its extension, which stays when it is short.
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    QString result;
+    if (!suffix.isEmpty() && QFile::encodeName(suffix).size() <= kMaxSuffixBytes) {
+        result = FileUtils::fitName(name.left(dot), suffix);
+    } else {
+        result = FileUtils::fitName(name);
+    }
+    // Windows drops dots and blanks at the end of a name, so the file would not keep this one.
+    while (!result.isEmpty() && isDotOrBlank(result.at(result.size() - 1))) {
+        result.chop(1);
+    }
+    return result;
 }
 
 // Characters a file name does not take as they are: path separators; what the file systems users
@@ -62,6 +91,42 @@
         return false;
     }
 }
+
+// The digits that number a port: 1 to 9, and the superscript one, two and three, which Windows
+// takes for port numbers too.
+bool isPortDigit(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00B9:
+    case 0x00B2:
+    case 0x00B3:
+        return true;
+    default:
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    }
+}
+
+bool isDeviceName(const QString& name)
+{
+    // Only what stands before the first dot counts, without the blanks at its end: "nul.tar.gz"
+    // and "con .txt" are devices too. Without a dot it is the whole name.
+    const QString stem = name.left(name.indexOf(QLatin1Char('.'))).trimmed();
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    if (stem.isEmpty() || !isPortDigit(stem.at(stem.size() - 1))) {
+        return false;
+    }
+    const QString port = stem.left(stem.size() - 1);
+    for (const char* name : kPortNames) {
+        if (port.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 QString TempFolders::basePath()
@@ -125,7 +190,7 @@
     }
     // Leading dots would hide the file or, with nothing else, name a folder.
     int start = 0;
-    while (start < result.size() && (result.at(start) == QLatin1Char('.') || result.at(start).isSpace())) {
+    while (start < result.size() && isDotOrBlank(result.at(start))) {
         ++start;
     }
     result = result.mid(start).trimmed();
@@ -133,17 +198,11 @@
     if (result.startsWith(QLatin1Char('~'))) {
         result[0] = QLatin1Char('_');
     }
-    // A name too long to write is shortened before its extension, which stays when it is short.
-    const int dot = result.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = dot > 0 ? result.mid(dot) : QString();
-    if (!suffix.isEmpty() && QFile::encodeName(suffix).size() <= kMaxSuffixBytes) {
-        result = FileUtils::fitName(result.left(dot), suffix);
-    } else {
-        result = FileUtils::fitName(result);
-    }
-    // Windows drops dots and blanks at the end of a name, so the file would not keep this one.
-    while (!result.isEmpty() && (result.endsWith(QLatin1Char('.')) || result.at(result.size() - 1).isSpace())) {
-        result.chop(1);
+    result = writableName(result);
+    // Looked at after the shortening, which can leave a device's name of a longer one. The '_' in
+    // front can make the name too long again.
+    if (isDeviceName(result)) {
+        result = writableName(QLatin1Char('_') + result);
     }
     return result.isEmpty() ? fallback : result;
 }
